The pixel-for-pixel checks of turned quads always give the CPU the whole target, starting at its corner, and let a target without alpha take a zero top byte. The runtime's held pixels carry a full top byte, and a draw may be given just one part of the target; neither is compared with SDL's renderer. Please cover turned and mirrored quads on a part of the target, inside their reported bounds, and on full-alpha pixels, and scaled copies on full-alpha pixels, in every lane width. Mismatch messages should read alike across these comparisons. Existing checks must stay as strict.

The comparison of turned quads rests on drawn_on_cpu, which copies the case's background and builds one fixed BlitTarget: pitch and width are both target_width, height is target_height, and left and top are zero. The scaled copies build the same shape inline. So the random cases vary textures, turns and blends, but the description of the target varies only in whether it has alpha.

BlitTarget promises more than that. It has a pitch separate from its width, left and top to say where pixels[0] lies on the whole target, and no_alpha, the top byte written into changed pixels when the target keeps no alpha. None of the random comparisons of blit_triangles or copy_scaled gives these a value other than the plain one, so a slip in any of them passes unnoticed.

The omission matters because those values are the ones the runtime needs. The held target keeps a texture without alpha at alpha 255, as reading it back gives it, and blit_triangles is documented to clip to the part of the target it is given. A mistake there would show up as a shifted sprite or as pixels with the wrong top byte, and probably only in some lane widths.

Take an RGB888 pixel held as 0xFF123456 and an opaque red texel drawn without blending or tint. With the target the present lines build, no_alpha is zero and the changed pixel becomes 0x00FF0000, which is right when comparing with SDL's raw pixels. With no_alpha at 0xFF000000 the pixel should become 0xFFFF0000, and nothing in these comparisons asks for that today.

For the offset, take a part at x 30, y 20, 25 wide and 15 high. Its first pixel is element 20 * 80 + 30 = 1630 of the whole buffer, and its next row starts at 1710. If blit_triangles ignored left and top, the quad would land 30 pixels right and 20 down of where SDL draws it. Today both offsets are zero, so that error is invisible.

I let drawn_on_cpu take the ground, the part and no_alpha from its caller. The existing test passes c.background, whole_target and 0, which builds the same target as before, so its seed, its cases and its expected pixels do not move. The part stays inside the whole buffer with the whole pitch, and the comparison therefore also covers the pixels beside the part in the same rows.

The expected picture for a part is SDL's picture inside it and the untouched background elsewhere. I could instead ask SDL to draw with a clip rectangle, but then a clipping rule in SDL would be mixed into the question. Taking the part out of the full SDL picture says exactly what the header says: the same draw, restricted to the pixels that are held.

A random part can easily miss the quad altogether, and a test made only of such cases would prove little. I count the cases in which SDL changes pixels on both sides of the part's edge and require at least one. The precise number depends on the standard library's distributions, so I do not pin a tighter figure.

triangles_bounds belongs in the same group, since it says which pixels a draw can touch. For every random case drawn as triangles, empty bounds must mean that SDL leaves the background as it was. Otherwise the bounds must lie inside the target, and drawing into a buffer that holds only those pixels must give SDL's whole picture once they are put back. That buffer has its own narrow pitch, the opposite layout to the part test, and bounds that are too small show up as missing pixels.

For full alpha, the case only makes sense on RGB888. I raise the top byte of both the background and SDL's picture to full and compare all 32 bits. That is stricter than masking the top byte away: a pixel written with a zero top byte fails, whether the draw changed its colour or not. The lower 24 bits are still SDL's own. About a third of the random cases qualify, roughly 200 of 600, so requiring more than 100 leaves ample room.

Scaled copies get the same treatment inside their existing loop, because the rectangles and the SDL picture are already there. On a target with alpha the second run would repeat the first, so it is skipped. I do not try copy_scaled on a part: its description speaks of a destination lying wholly on the target, and does not settle what a part means for it, so that would be a guess rather than a check.

The mismatch report is written out three times today, and each says something different: the turned quads give the background of the first bad pixel, while the scaled and zoomed copies leave it out. More comparisons would mean more copies of that text. One helper, same_pixels, returns an AssertionResult with the number of differing pixels, the first position, both values, the background and the format, and each test adds its own mode and lanes or zoom.

The message needs some care. AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it; I build the text in a std::ostringstream and append the finished string. The callers keep ASSERT_TRUE, so a failing case still stops the test at once, as it does now.

The index list of a quad is repeated in each function that draws one, and the new tests need it as well, so it becomes one constant under the same name and the local copies go. For the zoomed copies I keep the comparison of the lower 24 bits exactly as it is, because what their top byte holds after a copy is a separate question. They share only the full-alpha helper and the report.

@@ -1,11 +1,13 @@
 // Turned and mirrored textured quads drawn on the CPU give exactly what SDL's software
 // renderer gives: the same pixels over random textures, turns, scales, mirrorings, tints,
 // blends and backgrounds, on targets with and without alpha, partly outside the target too,
-// one pixel at a time and in vector lanes.
+// one pixel at a time and in vector lanes. So too when the CPU is given only a part of the
+// target, and when a target without alpha is held at full alpha, as reading it back gives it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "runtime/platform/byte_lanes.h"
@@ -20,6 +22,11 @@
 using TriangleBlit = PlatformTest;
 
 constexpr int target_width = 80, target_height = 60;
+constexpr SDL_Rect whole_target{0, 0, target_width, target_height};
+// The two triangles of a quad's corners.
+constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
+// The top byte of a pixel read back from a target without alpha.
+constexpr uint32_t full_alpha = 0xFF000000u;
 
 struct Case {
     Uint32 format;
@@ -44,7 +51,6 @@
     SDL_UpdateTexture(target, nullptr, c.background.data(), target_width * 4);
     SDL_SetRenderTarget(renderer, target);
     SDL_SetTextureBlendMode(texture, c.mode);
-    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer, texture, c.quad, 4, indices, 6);
     std::vector<uint32_t> out(c.background.size());
     SDL_RenderReadPixels(renderer, nullptr, c.format, out.data(), target_width * 4);
@@ -54,10 +60,36 @@
     return out;
 }
 
-std::vector<uint32_t> drawn_on_cpu(const Case& c, bool& drawn) {
-    std::vector<uint32_t> out = c.background;
-    BlitTarget target{out.data(), target_width, target_width, target_height, c.format == SDL_PIXELFORMAT_ARGB8888, 0, 0};
-    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
+// The same pixels with their top byte full, as a target without alpha is held.
+std::vector<uint32_t> at_full_alpha(std::vector<uint32_t> pixels) {
+    for (uint32_t& p : pixels) p |= full_alpha;
+    return pixels;
+}
+
+// The pixels of a part of the whole target, one row after another.
+std::vector<uint32_t> cut_out(const std::vector<uint32_t>& pixels, const SDL_Rect& part) {
+    std::vector<uint32_t> out;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        const auto row = pixels.begin() + y * target_width + part.x;
+        out.insert(out.end(), row, row + part.w);
+    }
+    return out;
+}
+
+// The whole target's pixels with those of a part, as cut_out gives them, in their place.
+std::vector<uint32_t> put_back(std::vector<uint32_t> onto, const std::vector<uint32_t>& cut, const SDL_Rect& part) {
+    for (int y = 0; y < part.h; ++y)
+        std::copy_n(cut.begin() + y * part.w, part.w, onto.begin() + (part.y + y) * target_width + part.x);
+    return onto;
+}
+
+// The whole target's pixels, `ground` before, after the CPU drew the case given only the `part`
+// of them; the pixels around the part lie in the same rows.
+std::vector<uint32_t> drawn_on_cpu(const Case& c, const std::vector<uint32_t>& ground, const SDL_Rect& part,
+                                   uint32_t no_alpha, bool& drawn) {
+    std::vector<uint32_t> out = ground;
+    BlitTarget target{out.data() + part.y * target_width + part.x, target_width, part.w, part.h,
+                      c.format == SDL_PIXELFORMAT_ARGB8888, part.x, part.y, no_alpha};
     drawn = blit_triangles({c.texels.data(), c.tex_width, c.tex_height}, c.quad, indices, c.mode, target);
     return out;
 }
@@ -104,6 +136,22 @@
     return c;
 }
 
+// Whether the CPU's pixels are the ones expected from SDL; when not, how many differ and the
+// first of them, with the case's background there.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& cpu, const std::vector<uint32_t>& sdl,
+                                       const Case& c) {
+    int differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < cpu.size(); ++i)
+        if (cpu[i] != sdl[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream what;
+    what << differing << " pixels differ, first at " << first % target_width << "," << first / target_width << " cpu "
+         << std::hex << cpu[first] << " sdl " << sdl[first] << " background " << c.background[first] << std::dec
+         << " format " << (c.format == SDL_PIXELFORMAT_RGB888 ? "rgb" : "argb");
+    return ::testing::AssertionFailure() << what.str();
+}
+
 // Each width of vector lanes, the plain loop first: the byte lanes, and above AVX2 the AVX-512
 // rows where the processor has them (else AVX2 again).
 struct Lanes {
@@ -121,7 +169,6 @@
 TEST_F(TriangleBlit, TurnedAndMirroredQuadsMatchTheSoftwareRendererPixelForPixel) {
     ASSERT_TRUE(sdl_context().software);
     std::mt19937 rng(17);
-    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
     int compared = 0;
     for (int n = 0; n < 600; ++n) {
         const Case c = random_case(rng);
@@ -131,20 +178,10 @@
         for (const Lanes& lanes : every_lanes) {
             const Lanes before = lanes.use();
             bool drawn = false;
-            const std::vector<uint32_t> cpu = drawn_on_cpu(c, drawn);
+            const std::vector<uint32_t> cpu = drawn_on_cpu(c, c.background, whole_target, 0, drawn);
             before.use();
             ASSERT_TRUE(drawn) << "case " << n;
-            int differing = 0, first = -1;
-            for (size_t i = 0; i < cpu.size(); ++i)
-                if (cpu[i] != sdl[i]) {
-                    if (first < 0) first = static_cast<int>(i);
-                    ++differing;
-                }
-            ASSERT_EQ(differing, 0) << "case " << n << ": first at " << first % target_width << ","
-                                    << first / target_width << " cpu " << std::hex << cpu[first] << " sdl "
-                                    << sdl[first] << " background " << c.background[first] << std::dec << " mode "
-                                    << c.mode << " format " << (c.format == SDL_PIXELFORMAT_RGB888 ? "rgb" : "argb")
-                                    << " lanes " << lanes.name;
+            ASSERT_TRUE(same_pixels(cpu, sdl, c)) << "case " << n << " mode " << c.mode << " lanes " << lanes.name;
         }
         ++compared;
     }
@@ -156,7 +193,6 @@
                              {{9, 1}, {255, 255, 255, 255}, {1, 0}},
                              {{9, 9}, {255, 255, 255, 255}, {1, 1}},
                              {{1, 9}, {255, 255, 255, 255}, {0, 1}}};
-    static constexpr int indices[6] = {0, 1, 2, 0, 2, 3};
     EXPECT_FALSE(drawn_as_triangles(upright, indices));
     SDL_Vertex mirrored[4] = {upright[1], upright[0], upright[3], upright[2]};
     EXPECT_TRUE(drawn_as_triangles(mirrored, indices));
@@ -173,6 +209,96 @@
     EXPECT_FALSE(blit_triangles({texels, 2, 2}, turned, indices, SDL_BLENDMODE_BLEND, target));
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x123456u), 16 * 16);   // nothing drawn
     EXPECT_FALSE(blit_triangles({texels, 2, 2}, turned, indices, SDL_BLENDMODE_MOD, target));
+}
+
+// Quads drawn with only a part of the target given: inside the part what SDL's software renderer
+// draws on the whole target, and the pixels around it as they were.
+TEST_F(TriangleBlit, QuadsOnAPartOfTheTargetMatchThereAndLeaveTheRestAlone) {
+    ASSERT_TRUE(sdl_context().software);
+    std::mt19937 rng(37);
+    auto whole = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    int crossing = 0;
+    for (int n = 0; n < 600; ++n) {
+        const Case c = random_case(rng);
+        const int left = whole(0, target_width - 1), top = whole(0, target_height - 1);
+        const SDL_Rect part{left, top, whole(1, target_width - left), whole(1, target_height - top)};
+        if (!drawn_as_triangles(c.quad, indices)) continue;
+        const std::vector<uint32_t> sdl = drawn_by_sdl(c);
+        const std::vector<uint32_t> expected = put_back(c.background, cut_out(sdl, part), part);
+        if (expected != sdl && expected != c.background) ++crossing;
+        for (const Lanes& lanes : every_lanes) {
+            const Lanes before = lanes.use();
+            bool drawn = false;
+            const std::vector<uint32_t> cpu = drawn_on_cpu(c, c.background, part, 0, drawn);
+            before.use();
+            ASSERT_TRUE(drawn) << "case " << n;
+            ASSERT_TRUE(same_pixels(cpu, expected, c))
+                << "case " << n << " mode " << c.mode << " part " << part.x << "," << part.y << " " << part.w << "x"
+                << part.h << " lanes " << lanes.name;
+        }
+    }
+    EXPECT_GT(crossing, 0);   // some quads lie across the part's edge
+}
+
+// The bounds of a quad's triangles hold every pixel SDL's software renderer changes: those
+// pixels alone, in rows of their own, are enough to draw the whole picture.
+TEST_F(TriangleBlit, TheBoundsOfAQuadHoldEveryPixelTheRendererDraws) {
+    ASSERT_TRUE(sdl_context().software);
+    std::mt19937 rng(41);
+    int compared = 0;
+    for (int n = 0; n < 600; ++n) {
+        const Case c = random_case(rng);
+        if (!drawn_as_triangles(c.quad, indices)) continue;
+        const std::vector<uint32_t> sdl = drawn_by_sdl(c);
+        const SDL_Rect bounds = triangles_bounds(c.quad, indices, target_width, target_height);
+        if (SDL_RectEmpty(&bounds)) {
+            ASSERT_TRUE(same_pixels(c.background, sdl, c)) << "case " << n << " drawn outside empty bounds";
+            continue;
+        }
+        ASSERT_GE(bounds.x, 0) << "case " << n;
+        ASSERT_GE(bounds.y, 0) << "case " << n;
+        ASSERT_LE(bounds.x + bounds.w, target_width) << "case " << n;
+        ASSERT_LE(bounds.y + bounds.h, target_height) << "case " << n;
+        const std::vector<uint32_t> ground = cut_out(c.background, bounds);
+        for (const Lanes& lanes : every_lanes) {
+            std::vector<uint32_t> pixels = ground;
+            BlitTarget target{pixels.data(), bounds.w, bounds.w, bounds.h, c.format == SDL_PIXELFORMAT_ARGB8888,
+                              bounds.x, bounds.y};
+            const Lanes before = lanes.use();
+            const bool drawn = blit_triangles({c.texels.data(), c.tex_width, c.tex_height}, c.quad, indices, c.mode, target);
+            before.use();
+            ASSERT_TRUE(drawn) << "case " << n;
+            ASSERT_TRUE(same_pixels(put_back(c.background, pixels, bounds), sdl, c))
+                << "case " << n << " mode " << c.mode << " bounds " << bounds.x << "," << bounds.y << " " << bounds.w
+                << "x" << bounds.h << " lanes " << lanes.name;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);
+}
+
+// On a target without alpha held at full alpha, the colours are SDL's and every pixel, drawn
+// or not, is still at full alpha.
+TEST_F(TriangleBlit, QuadsOnPixelsHeldAtFullAlphaMatchAndStayAtFullAlpha) {
+    ASSERT_TRUE(sdl_context().software);
+    std::mt19937 rng(43);
+    int compared = 0;
+    for (int n = 0; n < 600; ++n) {
+        const Case c = random_case(rng);
+        if (c.format != SDL_PIXELFORMAT_RGB888 || !drawn_as_triangles(c.quad, indices)) continue;
+        const std::vector<uint32_t> expected = at_full_alpha(drawn_by_sdl(c));
+        const std::vector<uint32_t> held = at_full_alpha(c.background);
+        for (const Lanes& lanes : every_lanes) {
+            const Lanes before = lanes.use();
+            bool drawn = false;
+            const std::vector<uint32_t> cpu = drawn_on_cpu(c, held, whole_target, full_alpha, drawn);
+            before.use();
+            ASSERT_TRUE(drawn) << "case " << n;
+            ASSERT_TRUE(same_pixels(cpu, expected, c)) << "case " << n << " mode " << c.mode << " lanes " << lanes.name;
+        }
+        ++compared;
+    }
+    EXPECT_GT(compared, 100);   // about a third of the cases
 }
 
 // What SDL's software renderer copies of a rectangle of ARGB8888 texels onto the case's
@@ -222,21 +348,24 @@
         for (uint32_t p : c.texels) texels.push_back(argb(p));
         const std::vector<uint32_t> sdl = copied_by_sdl(c, texels, c.tex_width, c.tex_height, from, to, c.mode, tint);
 
-        // One pixel at a time and in each width of vector lanes.
-        for (const Lanes& lanes : every_lanes) {
-            const Lanes before = lanes.use();
-            std::vector<uint32_t> cpu = c.background;
-            BlitTarget target{cpu.data(), target_width, target_width, target_height, c.format == SDL_PIXELFORMAT_ARGB8888, 0, 0};
-            const bool drawn = copy_scaled({c.texels.data(), c.tex_width, c.tex_height}, from, to, tint, c.mode, target);
-            before.use();
-            ASSERT_TRUE(drawn) << n;
-            const auto first = std::mismatch(cpu.begin(), cpu.end(), sdl.begin());
-            ASSERT_TRUE(first.first == cpu.end())
-                << "case " << n << ": first at " << (first.first - cpu.begin()) % target_width << ","
-                << (first.first - cpu.begin()) / target_width << " cpu " << std::hex << *first.first << " sdl "
-                << *first.second << std::dec << " mode " << c.mode << " format "
-                << (c.format == SDL_PIXELFORMAT_RGB888 ? "rgb" : "argb") << " " << from.w << "x" << from.h << " to "
-                << w << "x" << h << " lanes " << lanes.name;
+        // One pixel at a time and in each width of vector lanes; without alpha, onto pixels with
+        // their top byte zero and onto pixels held at full alpha.
+        const bool alpha = c.format == SDL_PIXELFORMAT_ARGB8888;
+        for (const uint32_t no_alpha : {uint32_t{0}, full_alpha}) {
+            if (alpha && no_alpha) continue;
+            const std::vector<uint32_t> ground = no_alpha ? at_full_alpha(c.background) : c.background;
+            const std::vector<uint32_t> expected = no_alpha ? at_full_alpha(sdl) : sdl;
+            for (const Lanes& lanes : every_lanes) {
+                std::vector<uint32_t> cpu = ground;
+                BlitTarget target{cpu.data(), target_width, target_width, target_height, alpha, 0, 0, no_alpha};
+                const Lanes before = lanes.use();
+                const bool drawn = copy_scaled({c.texels.data(), c.tex_width, c.tex_height}, from, to, tint, c.mode, target);
+                before.use();
+                ASSERT_TRUE(drawn) << n;
+                ASSERT_TRUE(same_pixels(cpu, expected, c))
+                    << "case " << n << " mode " << c.mode << " " << from.w << "x" << from.h << " to " << w << "x" << h
+                    << (no_alpha ? " at full alpha" : "") << " lanes " << lanes.name;
+            }
         }
     }
 }
@@ -279,9 +408,7 @@
         const bool alpha = c.format == SDL_PIXELFORMAT_ARGB8888;
 
         // Held as reading the target back gives it: a target without alpha at full alpha.
-        std::vector<uint32_t> cpu = c.background;
-        if (!alpha)
-            for (uint32_t& p : cpu) p |= 0xFF000000u;
+        std::vector<uint32_t> cpu = alpha ? c.background : at_full_alpha(c.background);
         ASSERT_TRUE(copy_zoomed({c.texels.data(), c.tex_width, c.tex_height}, zoom, from, to, mode,
                                 {cpu.data(), target_width, target_height, alpha}))
             << n;
@@ -296,12 +423,7 @@
                 cpu[i] &= 0xFFFFFFu;
                 sdl[i] &= 0xFFFFFFu;
             }
-        const auto first = std::mismatch(cpu.begin(), cpu.end(), sdl.begin());
-        ASSERT_TRUE(first.first == cpu.end())
-            << "case " << n << ": first at " << (first.first - cpu.begin()) % target_width << ","
-            << (first.first - cpu.begin()) / target_width << " cpu " << std::hex << *first.first << " sdl "
-            << *first.second << std::dec << " mode " << mode << " format " << (alpha ? "argb" : "rgb") << " zoom "
-            << zoom;
+        ASSERT_TRUE(same_pixels(cpu, sdl, c)) << "case " << n << " mode " << mode << " zoom " << zoom;
     }
 }
 
